The markup text tests leave documented behaviour of DrawHtmlText and ApplyMarkupTag unchecked. Every rectangle starts at the origin, no case aligns text to the right, and fitting is tried only at scale -1 with the height as the limit. Closing italic or underline, a FONT tag with several attributes, the family, style and fill left on the canvas, and a negative item index are not checked either. Please cover these cases with exact expectations, and also check position, width and opacity run by run in the two existing placement tests, so that a regression there fails a test.

The weakness here is in what the tests would let through, not in the drawing itself. The existing placement numbers are exact, such as `QRectF(50, 15, 10, 10)` and a baseline of 16, but they all belong to rectangles whose top left is (0, 0). The comment `y = -D = -4` shows this, because the rectangle's own top does not appear in the formula. An implementation that forgot to add the left or top of the rectangle would still meet those expectations.

The metrics of the recording canvas make exact values easy to derive. Every character advances by one font size, a line is one font size high, and the baseline lies at 0.8 of it. For a run of size 20 followed by one of size 10, the line is 30 wide and 20 high with a descent of 4. I can therefore calculate each new expectation by hand, without depending on installed fonts.

For placement I use that mixed-size line in a rectangle from (30, 70) to (130, 110). Leading alignment in both directions must start it at 30 with the baseline at 70 - 4 + 20 = 86. Centring leaves 70 units beside the line and 20 above and below it, so it starts at 65 with the baseline at 96. If the drawing lost the left offset, centring would give 35, and the check would fail where the checks at the origin still pass.

Trailing horizontal alignment belongs in the same table. The line must end at the right edge, 130, so it starts at 130 - 30 = 100. I combine it once with leading and once with centred vertical alignment, which gives the baselines 86 and 96 again. That also shows that the horizontal choice does not disturb the vertical one.

Several tests need the same geometric statement, so I put it in one helper, `ExpectOneLine`. It requires the first run to start at the given left, every later run to start where the previous one ends, each width to be the font size times the character count, and all runs to share one baseline. The alternative is to write out a rectangle per run and per case, which repeats arithmetic and hides the intention. `GetCharCount` counts a surrogate pair as one character, as the recording canvas does, so it is the right multiplier.

The helper compares computed coordinates with `EXPECT_DOUBLE_EQ`, because it multiplies the font size by 0.8 and adds offsets. Opacity is passed through unchanged in the existing expectation of 0.5, so plain `EXPECT_EQ` is enough for it. A `SCOPED_TRACE` with the run's text tells a reader which run failed. An empty list would satisfy the loop without checking anything, so the tests that call the helper must assert the number of runs first.

The two existing placement tests gain from the helper as well. In the coloured case the line starts at 40 and its baseline is 15 + 8 = 23, and opacity 0.5 is then checked for both runs instead of only for `texts[1]`. In the case with different sizes, the left of the first run and both widths become fixed too, where today only the second run's left is compared with 20. I keep the current assertions, because they state particular values that are useful to read.

The existing fit test expects size 40 and `QRectF(10, 0, 80, 40)` for two characters of base size 10, and there the height is the limit. The header says that a negative scale fits the text and then scales it by the magnitude. With -0.5 in the same 100 by 40 rectangle, the factor must be 4 * 0.5 = 2, which gives size 20 and the rectangle (30, 10, 40, 20). A routine that only looked at the sign would still produce size 40 and would now be caught.

The other direction needs its own rectangle. In 40 by 100 the width allows a factor of 2 and the height a factor of 10, so the text must have size 20 and fill the width at (0, 40, 40, 20). A routine that fitted the height alone would produce size 100. The same rectangle at -0.5 returns to size 10 at (10, 45, 20, 10), which combines both rules. Each case also checks that the canvas size is 10 again afterwards.

For styles, the present lines show bold being cleared and italic with underline being set together, but they do not check that italic or underline is cleared. I use overlapping tags, `<b><i>a</b>b<u>c</i>d</u>e`, instead of separate pairs. The five runs must be bold italic, italic, italic underlined, underlined and plain. Separate pairs would also pass if any closing tag wiped the whole style, whereas overlapping tags show that each one clears just its own flag.

The next gap is a FONT tag that carries face, size and colour together. Single-attribute tags cannot show whether a later attribute is lost or read as part of the one before it. One run under such a tag, followed by an unclosed bold tag, must have the family Kai, size 20, red fill and bold. I leave both tags open on purpose, because the same input then serves the second half of the contract.

That second half is the state of the canvas after the call. The header promises that the font size returns while family, style and fill keep what the last tag left. Callers that draw several texts on one canvas probably have to know this, so it deserves a check even though it looks surprising. After the drawing I expect size 10, but still Kai, bold and 0xFFFF0000. If someone later wraps the whole routine in a save and restore, the test makes that a deliberate decision.

`ApplyMarkupTag` takes a signed index, and the present test only goes past the end with 2. The header says that an index outside the list throws `std::out_of_range`, and -1 is outside it too. A guard that compared only with the upper bound as a signed value would accept -1 and read before the list. One more `EXPECT_THROW` beside the existing one covers this, with the same parser and canvas.

I keep the expectations to what the header or the existing numbers settle, so these tests should hold for the program as it stands. The only things used beyond the test file are `GetCharCount`, which the parser header already brings in, and the types of the recording canvas. What still has to be checked is a run of the suite, since the new numbers come from calculation. If one of them fails, I would compare the routine with its documented behaviour before touching the expectation.

@@ -27,6 +27,21 @@
     return canvas;
 }
 
+// Checks that the runs form one line: the first starts at left, each later one where the run before
+// it ends, each is one font size wide per character, and all stand on the same baseline. An empty
+// list passes, so callers assert the number of runs first.
+void ExpectOneLine(const QList<TCanvasOp> &runs, double left, double baseline, double opacity)
+{
+    for (const TCanvasOp &run : runs) {
+        SCOPED_TRACE(run.Text.toStdString());
+        EXPECT_DOUBLE_EQ(run.Rect.left(), left);
+        EXPECT_DOUBLE_EQ(run.Rect.width(), run.Font.Size * GetCharCount(run.Text));
+        EXPECT_DOUBLE_EQ(run.Rect.top() + 0.8 * run.Font.Size, baseline);
+        EXPECT_EQ(run.Opacity, opacity);
+        left = run.Rect.right();
+    }
+}
+
 } // namespace
 
 TEST(HtmlText, ColouredRunThenBaseColourCentred)
@@ -46,6 +61,8 @@
     EXPECT_EQ(texts[1].Fill.Color, 0xFF0000FFu);
     EXPECT_EQ(texts[1].Rect, QRectF(50, 15, 10, 10));
     EXPECT_EQ(texts[1].Opacity, 0.5);
+    // The baseline is y + H = 13 + 10.
+    ExpectOneLine(texts, 40, 23, 0.5);
 }
 
 TEST(HtmlText, RunsOfDifferentSizesShareOneBaseline)
@@ -62,6 +79,31 @@
     EXPECT_EQ(texts[0].Rect.top() + 0.8 * 20, texts[1].Rect.top() + 0.8 * 10);
     EXPECT_EQ(texts[0].Rect.top() + 0.8 * 20, 16); // y = -D = -4, baseline at y + H
     EXPECT_EQ(texts[1].Rect.left(), 20);
+    ExpectOneLine(texts, 0, 16, 1);
+}
+
+TEST(HtmlText, LineIsPlacedInARectangleAwayFromTheOrigin)
+{
+    // W = 30, H = 20 and D = 4 in a rectangle from (30, 70) to (130, 110). The baseline is at
+    // 70 - 4 + 20 = 86 for the leading and at 70 + 10 - 4 + 20 = 96 for the centred line.
+    const struct
+    {
+        TTextAlign HAlign, VAlign;
+        double Left, Baseline;
+    } cases[] = {
+        {TTextAlign::Leading, TTextAlign::Leading, 30, 86},
+        {TTextAlign::Center, TTextAlign::Center, 65, 96},
+        {TTextAlign::Trailing, TTextAlign::Leading, 100, 86},
+        {TTextAlign::Trailing, TTextAlign::Center, 100, 96},
+    };
+    for (const auto &c : cases) {
+        TRecordingCanvas canvas = CanvasWithBase(10, 0xFF000000);
+        DrawHtmlText(canvas, QRectF(30, 70, 100, 40), QStringLiteral("<font size=20>甲</font>乙"), c.HAlign, c.VAlign,
+                     1, 1);
+        const auto texts = canvas.OpsOf(TCanvasOpKind::Text);
+        ASSERT_EQ(texts.size(), 2);
+        ExpectOneLine(texts, c.Left, c.Baseline, 1);
+    }
 }
 
 TEST(HtmlText, NegativeScaleFitsTheTighterDirection)
@@ -78,6 +120,31 @@
     EXPECT_TRUE(texts[0].Font.Style.testFlag(TFontStyle::Bold));
     EXPECT_EQ(texts[0].Rect, QRectF(10, 0, 80, 40));
     EXPECT_EQ(canvas.Font().Size, 10); // the size returns to the base
+}
+
+TEST(HtmlText, FittingFollowsTheBindingSideAndTheMagnitude)
+{
+    // The text is 20 x 10 at base size. The factor that fits it is multiplied by the magnitude of
+    // the negative scale.
+    const struct
+    {
+        QRectF R;
+        double Scale, Size;
+        QRectF Placed;
+    } cases[] = {
+        {QRectF(0, 0, 100, 40), -0.5, 20, QRectF(30, 10, 40, 20)}, // height binds: 4 * 0.5
+        {QRectF(0, 0, 40, 100), -1, 20, QRectF(0, 40, 40, 20)},    // width binds: 2
+        {QRectF(0, 0, 40, 100), -0.5, 10, QRectF(10, 45, 20, 10)}, // width binds: 2 * 0.5
+    };
+    for (const auto &c : cases) {
+        TRecordingCanvas canvas = CanvasWithBase(10, 0xFF000000);
+        DrawHtmlText(canvas, c.R, QStringLiteral("甲乙"), TTextAlign::Center, TTextAlign::Center, c.Scale, 1);
+        const auto texts = canvas.OpsOf(TCanvasOpKind::Text);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0].Font.Size, c.Size);
+        EXPECT_EQ(texts[0].Rect, c.Placed);
+        EXPECT_EQ(canvas.Font().Size, 10);
+    }
 }
 
 TEST(HtmlText, TagsScaleSizeSetFaceAndStyleWhateverTheirCase)
@@ -96,6 +163,39 @@
     EXPECT_TRUE(texts[2].Font.Style.testFlag(TFontStyle::Bold));
     EXPECT_FALSE(texts[3].Font.Style.testFlag(TFontStyle::Bold));
     EXPECT_EQ(texts[4].Font.Style, TFontStyle::Italic | TFontStyle::Underline);
+}
+
+TEST(HtmlText, ClosingOneStyleLeavesTheOthers)
+{
+    TRecordingCanvas canvas = CanvasWithBase(10, 0xFF000000);
+    // The tags overlap, so a closing tag that cleared the whole style would show in the next run.
+    DrawHtmlText(canvas, QRectF(0, 0, 200, 40), QStringLiteral("<b><i>a</b>b<u>c</i>d</u>e"), TTextAlign::Leading,
+                 TTextAlign::Center, 1, 1);
+    const auto texts = canvas.OpsOf(TCanvasOpKind::Text);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[0].Font.Style, TFontStyle::Bold | TFontStyle::Italic);
+    EXPECT_EQ(texts[1].Font.Style, TFontStyles(TFontStyle::Italic));
+    EXPECT_EQ(texts[2].Font.Style, TFontStyle::Italic | TFontStyle::Underline);
+    EXPECT_EQ(texts[3].Font.Style, TFontStyles(TFontStyle::Underline));
+    EXPECT_EQ(texts[4].Font.Style, TFontStyles());
+}
+
+TEST(HtmlText, CanvasKeepsWhatTheLastTagsLeftExceptTheSize)
+{
+    TRecordingCanvas canvas = CanvasWithBase(10, 0xFF0000FF);
+    // One tag carries all three attributes, and neither tag is closed.
+    DrawHtmlText(canvas, QRectF(0, 0, 100, 40), QStringLiteral("<font face=Kai size=20 color=#FF0000><b>甲"),
+                 TTextAlign::Leading, TTextAlign::Leading, 1, 1);
+    const auto texts = canvas.OpsOf(TCanvasOpKind::Text);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].Font.Family, "Kai");
+    EXPECT_EQ(texts[0].Font.Size, 20);
+    EXPECT_TRUE(texts[0].Font.Style.testFlag(TFontStyle::Bold));
+    EXPECT_EQ(texts[0].Fill.Color, 0xFFFF0000u);
+    EXPECT_EQ(canvas.Font().Family, "Kai");
+    EXPECT_EQ(canvas.Font().Size, 10);
+    EXPECT_TRUE(canvas.Font().Style.testFlag(TFontStyle::Bold));
+    EXPECT_EQ(canvas.Fill().Color, 0xFFFF0000u);
 }
 
 TEST(HtmlText, UnbalancedOrUnknownColourDoesNotLeakIntoEarlierRuns)
@@ -133,6 +233,8 @@
     EXPECT_TRUE(ApplyMarkupTag(canvas, canvas.Font(), canvas.Fill(), parser, 0, 1));
     EXPECT_FALSE(ApplyMarkupTag(canvas, canvas.Font(), canvas.Fill(), parser, 1, 1));
     EXPECT_THROW(ApplyMarkupTag(canvas, canvas.Font(), canvas.Fill(), parser, 2, 1), std::out_of_range);
+    // The index is signed, so the other side of the list needs its own check.
+    EXPECT_THROW(ApplyMarkupTag(canvas, canvas.Font(), canvas.Fill(), parser, -1, 1), std::out_of_range);
 }
 
 // Marked-up text from files and scripts may hold control characters; none
